The window helper tests check the first visible effect of each helper, but miss much of what the helpers promise beyond it. Please extend the tests to cover:

- drag state, repeated moves and a second press
- the placed flag and window size after placing
- a saved place just inside the bottom edge, and one never saved
- forms that refuse to close or sit on another screen
- list rows that must survive a count change
- close and right-click messages when the window is a panel

A regression in any of these could currently slip through. Existing checks must stay, and helper behaviour must not change.

The helpers in WindowHelpers.h are small, but their comments promise more than one effect each. The present checks mostly confirm the main effect: a position after a move, the list of names that were closed, a sub-item count, a flag for a message. I want to cover the remaining promises without touching the helpers, so every expectation has to follow from the header or from a check that already passes.

Dragging comes first. The check just before the placement test confirms that the window stays at (110, 98) after a move that must have no effect. What I want to add is a sequence: two moves in one drag, a move back onto the press point, and then a second drag. The header says that each move shifts the window by the distance from the press point. That is an incremental rule, and it makes sense because the mouse coordinates belong to a control that travels with the window.

A concrete sequence shows the difference. The window starts at (100, 100) and the left press is at (5, 6). A move to (15, 4) is a distance of (10, -2), so two such moves must end at (120, 96). A helper that wrongly overwrote the press point on each move would stop at (110, 98) after the second one. A move to exactly (5, 6) then has distance zero and must leave the window at (120, 96).

The second drag matters because the stored press point has to be replaced by the new press. With a press at (20, 20) and a move to (17, 21), the distance is (-3, 1) and the window must reach (117, 97). In the same test I check Dragging() before any press, after a right press, after a left press and after the release. I also check that the size is still 50 by 40 at the end, since a drag should only move the window.

In the placement loop, the present lines compare the window's corner with c.placed, then with (1, 1) after a second call, and nothing else. The public Placed member is not checked there, although it is the state that records whether the one placement has happened. The size is not checked either. I add a check that Placed is false before the first call and true after it, and that the window is still 200 by 100. Putting these checks inside the loop applies them to saved places and fallback places alike.

The case table has a row for a saved y of 651, whose centre falls below the work area and is rejected. I add its neighbour on the inside: y 649 with a height of 100 puts the centre at 699, while the work area ends at 700, so the saved place must be used and the window goes to (10, 649). I avoid 650 on purpose. It puts the centre exactly on the bottom edge, and although the row for the right edge suggests that this counts as inside, the header does not settle it for the bottom.

The other new row uses -1 for both saved coordinates, which are the member defaults. The existing row for nothing saved has -1 and 20, so it does not represent an object that has never stored a place at all. With the main window at (40, 30) and offsets of 15 and 25, the expected corner is (55, 55), just as in the other fallback rows.

For CloseOtherForms, the present check ends with a list that contains only "a". The header limits the helper to the main window's screen and says that a form whose closing fails is skipped. There are two ordinary ways for a form to stay open besides throwing: OnCloseQuery can answer false, or OnClose can set the action to kNone. The first must prevent OnClose from running, while the second runs it once and keeps the form visible. Both deserve a check next to a plain form that does close.

The screen limit needs a second TScreen with a form registered on it. I call the helper first with that form as the main window, and nothing on the first screen may close. Then I call it with the first screen's main window, and the form on the second screen must stay. I declare the second screen before its form, so the form is destroyed first. TScreen is used by name here, so the test should include Screen.h itself rather than depend on another header to bring it in.

I do not check the order in which forms close. The header says that the last form goes first, but "last" could be read by stacking order or by show order, and pinning one reading would guess at something the comment leaves open.

For the list view, the check before the message test looks only at the number of sub-items. A count cannot show whether the text of kept rows survives, or whether appended cells are empty. I use a two-column list with three filled rows and turn every row into a string of the form caption|sub-item. Asking for 3 keeps all three rows, asking for 2 leaves a|1 and b|2, and asking for 4 gives a|1, b|2 and two rows that read just "|". The row c|3 must not come back. Going to 0 and then to 1 must leave a single blank row.

The same test can cover AddEmptySubItems at its lower end. It adds n - 1 sub-items, so 1 must add nothing and the first row stays a|1, while 2 adds one empty cell and the second row becomes b|2|. I leave out 0, because the header does not say what a count below the caption means.

The message loop passes only form as the window, although IsChildRightClickMsg takes any TWinControl. I add a test with outer as the window, inner inside it, and a sibling panel beside it. Each of the three right-click messages for inner must set the flag from either starting value, and a paint message for inner must clear it. Messages for outer itself, for the sibling and for the enclosing form must leave either starting value alone. Close messages get a pair of checks: one addressed to the panel matches, and one addressed to its child does not.

I prefer separate tests for the sequences over stretching the existing ones, since a failure then names the promise that broke and the old expectations keep their meaning. Only the placement checks go into the existing loop, because they apply to each of its rows. The one assumption that remains is that the test fixture tolerates a second screen for the length of one test. The screen class supports several live screens, so that is probably fine, but it is the first thing to check if that test misbehaves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/gfx/ListView.h"
+#include "platform/gfx/Screen.h"
 #include "platform/gfx/StdControls.h"
 #include "platform/gfx/WindowMessages.h"
 #include "tests/platform/gfx/GuiFixture.h"
@@ -47,6 +48,31 @@
   EXPECT_EQ((std::pair{window.Left(), window.Top()}), (std::pair{110, 98}));
 }
 
+TEST_F(WindowHelpersTest, EachMoveAddsTheDistanceFromTheLatestPress) {
+  TForm window;
+  window.SetBounds(100, 100, 50, 40);
+  TControlCommand_CTYD drag;
+  EXPECT_FALSE(drag.Dragging());
+  drag.MouseDown(TMouseButton::kRight, 5, 5);
+  EXPECT_FALSE(drag.Dragging());
+  drag.MouseDown(TMouseButton::kLeft, 5, 6);
+  EXPECT_TRUE(drag.Dragging());
+  // The mouse position is relative to a control that moves with the window, so the same position
+  // twice means the distance (10, -2) twice.
+  drag.MouseMove(window, 15, 4);
+  drag.MouseMove(window, 15, 4);
+  EXPECT_EQ((std::pair{window.Left(), window.Top()}), (std::pair{120, 96}));
+  drag.MouseMove(window, 5, 6);  // on the press point: no distance
+  EXPECT_EQ((std::pair{window.Left(), window.Top()}), (std::pair{120, 96}));
+  drag.MouseUp();
+  EXPECT_FALSE(drag.Dragging());
+  // A new press replaces the old press point; the distance is now (-3, 1).
+  drag.MouseDown(TMouseButton::kLeft, 20, 20);
+  drag.MouseMove(window, 17, 21);
+  EXPECT_EQ((std::pair{window.Left(), window.Top()}), (std::pair{117, 97}));
+  EXPECT_EQ((std::pair{window.Width(), window.Height()}), (std::pair{50, 40}));
+}
+
 TEST_F(WindowHelpersTest, PlaceOnceUsesTheSavedPlaceOnlyInsideTheWorkArea) {
   TForm main;
   main.SetBounds(40, 30, 600, 400);
@@ -62,7 +88,9 @@
       {"saved, centre inside", 700, 500, {700, 500}},
       {"centre on the right edge", 900, 10, {900, 10}},
       {"centre right of the work area", 901, 10, {40 + 15, 30 + 25}},
+      {"centre just above the bottom edge", 10, 649, {10, 649}},
       {"centre below the work area", 10, 651, {40 + 15, 30 + 25}},
+      {"never saved, both at their default", -1, -1, {40 + 15, 30 + 25}},
       {"nothing saved", -1, 20, {40 + 15, 30 + 25}},
   };
   for (const Case& c : cases) {
@@ -75,8 +103,11 @@
     place.YOffset = 25;
     place.SavedX = c.saved_x;
     place.SavedY = c.saved_y;
+    EXPECT_FALSE(place.Placed);
     place.PlaceOnce(main, window, work);
+    EXPECT_TRUE(place.Placed);
     EXPECT_EQ((TPoint{window.Left(), window.Top()}), c.placed);
+    EXPECT_EQ((std::pair{window.Width(), window.Height()}), (std::pair{200, 100}));
     window.SetBounds(1, 1, 200, 100);
     place.PlaceOnce(main, window, work);  // only the first call places
     EXPECT_EQ((TPoint{window.Left(), window.Top()}), (TPoint{1, 1}));
@@ -113,6 +144,34 @@
   EXPECT_EQ(closed, std::vector<std::string>{"a"});
 }
 
+TEST_F(WindowHelpersTest, CloseOtherFormsLeavesRefusingFormsAndOtherScreens) {
+  bool refuses_closed = false;
+  int keeps_closed = 0;
+  TForm main, refuses, keeps, plain;
+  TScreen elsewhere;
+  TForm foreign(&elsewhere);
+  // One form refuses in the close query, the other in OnClose.
+  refuses.SetOnCloseQuery([](TCustomForm&, bool& can_close) { can_close = false; });
+  refuses.SetOnClose([&refuses_closed](TCustomForm&, TCloseAction&) { refuses_closed = true; });
+  keeps.SetOnClose([&keeps_closed](TCustomForm&, TCloseAction& action) {
+    ++keeps_closed;
+    action = TCloseAction::kNone;
+  });
+  for (TForm* form : {&main, &refuses, &keeps, &plain, &foreign}) form->Show();
+  // The foreign form is alone on its screen, so there is nothing to close.
+  CloseOtherForms(foreign);
+  EXPECT_TRUE(plain.Visible());
+  EXPECT_EQ(keeps_closed, 0);
+  CloseOtherForms(main);
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(plain.Visible());
+  EXPECT_TRUE(refuses.Visible());
+  EXPECT_FALSE(refuses_closed) << "the query comes before OnClose";
+  EXPECT_TRUE(keeps.Visible());
+  EXPECT_EQ(keeps_closed, 1);
+  EXPECT_TRUE(foreign.Visible()) << "it is on another screen";
+}
+
 TEST_F(WindowHelpersTest, ListViewCountAndSubItems) {
   TForm form;
   TListView& view = form.Add<TListView>();
@@ -134,6 +193,39 @@
   // already there.
   AddEmptySubItems(*view.Item(1), 4);
   EXPECT_EQ(view.Item(1)->SubItems().size(), 2u + 3u);
+}
+
+TEST_F(WindowHelpersTest, ListViewCountChangesOnlyTheEnd) {
+  using Rows = std::vector<std::string>;
+  TForm form;
+  TListView& view = form.Add<TListView>();
+  view.AddColumn("代码", 60);
+  view.AddColumn("名称", 60);
+  view.AddItem("a", {"1"});
+  view.AddItem("b", {"2"});
+  view.AddItem("c", {"3"});
+  // Each row is its caption and its subitems with "|" before each subitem.
+  const auto rows = [&view] {
+    Rows out;
+    for (int i = 0; i < view.ItemCount(); ++i) {
+      std::string row = view.Item(i)->Caption();
+      for (const std::string& sub : view.Item(i)->SubItems()) row += "|" + sub;
+      out.push_back(row);
+    }
+    return out;
+  };
+  SetListViewCount(view, 3);
+  EXPECT_EQ(rows(), (Rows{"a|1", "b|2", "c|3"})) << "the count was right already";
+  SetListViewCount(view, 2);
+  EXPECT_EQ(rows(), (Rows{"a|1", "b|2"}));
+  SetListViewCount(view, 4);
+  EXPECT_EQ(rows(), (Rows{"a|1", "b|2", "|", "|"}));
+  AddEmptySubItems(*view.Item(0), 1);  // the caption alone: nothing to add
+  AddEmptySubItems(*view.Item(1), 2);
+  EXPECT_EQ(rows(), (Rows{"a|1", "b|2|", "|", "|"}));
+  SetListViewCount(view, 0);
+  SetListViewCount(view, 1);
+  EXPECT_EQ(rows(), (Rows{"|"}));
 }
 
 TEST_F(WindowHelpersTest, CloseAndRightClickMessages) {
@@ -171,5 +263,36 @@
   }
 }
 
+TEST_F(WindowHelpersTest, MessagesAreToldApartForAPanelToo) {
+  TForm form;
+  TPanel& outer = form.Add<TPanel>();
+  TPanel& inner = outer.Add<TPanel>();
+  TPanel& beside = form.Add<TPanel>();
+  EXPECT_TRUE(IsCloseMessageFor(outer.Handle(), Msg(outer.Handle(), kWmClose)));
+  EXPECT_FALSE(IsCloseMessageFor(outer.Handle(), Msg(inner.Handle(), kWmClose)));
+
+  const uint32_t clicks[] = {kWmContextMenu, kWmRButtonDown, kWmRButtonUp};
+  // None of these is inside the outer panel, so their messages leave the flag alone.
+  const HWND outside[] = {outer.Handle(), beside.Handle(), form.Handle()};
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start);
+    bool flag = start;
+    IsChildRightClickMsg(outer, Msg(inner.Handle(), kWmPaint), flag);
+    EXPECT_FALSE(flag);
+    for (const uint32_t msg : clicks) {
+      flag = start;
+      IsChildRightClickMsg(outer, Msg(inner.Handle(), msg), flag);
+      EXPECT_TRUE(flag) << msg;
+    }
+    for (const HWND target : outside) {
+      flag = start;
+      IsChildRightClickMsg(outer, Msg(target, kWmRButtonDown), flag);
+      EXPECT_EQ(flag, start) << target;
+      IsChildRightClickMsg(outer, Msg(target, kWmPaint), flag);
+      EXPECT_EQ(flag, start) << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qa
